When a bowler's birth or membership expiry date is unsound, KeepSoundDetails replaces the whole date with the fallback's, even if the fallback gives only some of its parts. A birth date of 12 September 2099 with a fallback of just the year 1999 becomes 1999 alone, and a sound day and month are lost. Parts that the fallback leaves out should be kept from the bowler's own date, provided the two dates do not contradict each other and the result is a date a bowler may hold. Otherwise the fallback's date should stand in as it does now.

KeepSoundDetails handles each unsound date as a single unit. It works out bGiven, which is true when the fallback has at least one non-zero part. If bGiven is true and the fallback's date is sound, it copies the fallback's day, month and year over d's. Otherwise it runs MendDate on d's own date and throws the wording away. Nothing lies between these two branches, so the bowler's own parts are either all discarded or mended without any help from the fallback.

That works well when the fallback holds a complete date. It works badly when the fallback is partial, and partial dates are normal here, because a part of 0 means that the part is not given. One known year is enough to make bGiven true, and the two zeros beside it are then copied over whatever d holds in its day and month.

Take a birth date of day 35, month 9, year 1980, with a fallback of 0, 0, 1980. Only the day is wrong. The present branch copies the fallback, so d becomes 0, 0, 1980 and September is lost, although nothing spoke against it. Without any fallback, MendDate would clear the day and leave 0, 9, 1980. A sound fallback therefore leaves the bowler with less than no fallback at all.

The second example shows what the fallback can add. With 12, 9, 2099 and a fallback of 0, 0, 1999, the present code gives 0, 0, 1999. Mending alone should give 12, 9, 0, since a birth in 2099 is after today and the year is the part that goes. Each side holds what the other lacks, and 12, 9, 1999 is very probably the date that was meant.

So I want to mend d's date first in every case, and then let a sound, given fallback stand in with its missing parts filled from the mended date. The fallback still has priority, because a part that it gives is always the part used. For day 35 the result becomes 0, 9, 1980, and for the year 2099 it becomes 12, 9, 1999.

I considered choosing whichever of the two dates has more parts. That would be a smaller change, but in the 2099 case it would pick 12, 9, 0 and drop the year that the fallback knows. It would also let a mended date win over a sound fallback date, which reverses the precedence the function has today. Filling the gaps keeps that precedence.

Filling must not build one date out of two different ones. If d holds 35, 9, 1980 and the fallback holds 0, 0, 1975, the years disagree, and putting September beside 1975 would invent a birth month for a date nobody entered. I therefore compare the mended date with the fallback part by part. Two values agree when they are equal or when either is 0. If any part disagrees, the fallback's date is used exactly as it is now, so this example still ends as 0, 0, 1975.

Two agreeing dates can still combine into one that does not exist. A birth date of 29, 2, 2099 should mend to 29, 2, 0, because 29 February is allowed while no year is given. With 1999 from the fallback it would become 29 February 1999, which is not a date. The combined date therefore goes through the same soundness rule as any other, and if it fails, the fallback's date is used alone. I do not mend the combination a second time, because for a birth date in the current year that could clear the very year the fallback supplied.

A fallback with all three parts needs no special case. If it agrees with the mended date, there is no gap to fill. If it disagrees, it is returned unchanged. The result is the fallback's complete date both times, which is what the code produces today. A fallback with no date, or with an unsound one, also behaves as before: the mended date is what d receives.

MendDate currently works through references straight into CSharedDetails. The new flow needs the mended date as an intermediate value beside the fallback's, so I introduce a small DateValue that holds the three parts as int. DateOf reads one from the details and PutDate writes it back. MendDate then works on the value, and d is written once, when the final date is known. The day and month are BYTE members and the year is a WORD, and every value put back is either 0 or came from a member of the same width, so the casts cannot truncate.

MendDetails also calls MendDate, so it has to follow the new signature. It takes the date out, mends it with the caller's dwWhich, and puts it back only when a part was cleared. The wording still goes into mends.dates, and the date's bits are still set in mends.dwDetails under the same condition. A caller that reads those mends sees no difference, because the tests and texts inside MendDate keep their order and form. Only the references at the top of the function bind to something else.

The mask that KeepSoundDetails computes before the repair, dwUnsound, is not affected, so callers still learn which details were unsound. What they can notice is a fuller date after a repair from a partial fallback. The record code of the player database calls KeepSoundDetails with m_read, which is probably what it last read from the record, so a record that knows only a birth year no longer strips the day and month from the bowler it repairs.

One limit remains in how much can be known. When d holds 31, 9, 1980, either the day or the month may be the damaged part, and the existing rule clears the day. With a fallback of 0, 0, 1980, September now survives. That matches what mending without a fallback already does, so I see no reason to be stricter only because a fallback happens to exist.

Tests should pin down the two filled examples and the three cases where the fallback must stand unchanged: a contradicting year, the 29 February combination, and a complete fallback date. An expiry date deserves its own case, such as 10, 13, 2030 with a fallback of 0, 5, 0, which gives 0, 5, 0 today and should give 10, 5, 2030. After each repair, FindUnsoundDetails should find nothing wrong with the date. For MendDetails, a check that dwWhich still limits which parts are cleared would guard the move to DateValue.

@@ -4,8 +4,9 @@
  * value and a typing time for each. CDbInStep keeps when each detail was typed for one database.
  * Both are written and read through CArchive, and each Read must take the fields in the order its
  * Write puts them. FindUnsoundDetails marks bad dates, texts with control characters and a bowler
- * marked as both genders; KeepSoundDetails repairs these from a fallback, and MendDetails repairs
- * the chosen ones and names each change.
+ * marked as both genders; KeepSoundDetails repairs these from a fallback, keeping the bowler's own
+ * parts of a date where the fallback's date leaves them out and the two agree, and MendDetails
+ * repairs the chosen ones and names each change.
  */
 #include "league/SharedDetails.h"
 
@@ -209,7 +210,7 @@
 // A date's three parts, numbered as the details are.
 struct DateParts
 {
-    // Pointers to members let one routine read and mend either date of a CSharedDetails.
+    // Pointers to members let one routine read and write either date of a CSharedDetails.
     BYTE CSharedDetails::*pDay;
     BYTE CSharedDetails::*pMonth;
     WORD CSharedDetails::*pYear;
@@ -224,6 +225,30 @@
      DateKind::Expiry, "membership expiry"},
 };
 
+// The values of a date's three parts, taken out of the details so that a date can be worked out
+// in full before it is put back. A part of 0 is a part not given.
+struct DateValue
+{
+    int nDay = 0;
+    int nMonth = 0;
+    int nYear = 0;
+
+    bool IsGiven() const { return nDay != 0 || nMonth != 0 || nYear != 0; }
+};
+
+DateValue DateOf(const CSharedDetails& d, const DateParts& date)
+{
+    return {d.*date.pDay, d.*date.pMonth, d.*date.pYear};
+}
+
+void PutDate(CSharedDetails& d, const DateParts& date, const DateValue& value)
+{
+    // Each part is 0 or came from a member of the same width, so the casts lose nothing.
+    d.*date.pDay = static_cast<BYTE>(value.nDay);
+    d.*date.pMonth = static_cast<BYTE>(value.nMonth);
+    d.*date.pYear = static_cast<WORD>(value.nYear);
+}
+
 constexpr DWORD Bit(int n)
 {
     return 1u << n;
@@ -258,14 +283,19 @@
     return str;
 }
 
+bool IsSoundDate(const DateValue& value, DateKind kind)
+{
+    return IsSoundDate(value.nDay, value.nMonth, value.nYear, kind);
+}
+
 bool IsSoundDate(const CSharedDetails& d, const DateParts& date)
 {
-    return IsSoundDate(d.*date.pDay, d.*date.pMonth, d.*date.pYear, date.kind);
-}
-
-// Clears the parts no date holds, judging together the parts of dwWhich; names each cleared.
-// Whether any was.
-bool MendDate(CSharedDetails& d, const DateParts& date, DWORD dwWhich, std::vector<CString>& mends)
+    return IsSoundDate(DateOf(d, date), date.kind);
+}
+
+// Clears the parts of value no date holds, judging together the parts of dwWhich; names each
+// cleared, as the date that date describes. Whether any was.
+bool MendDate(DateValue& value, const DateParts& date, DWORD dwWhich, std::vector<CString>& mends)
 {
     const size_t nBefore = mends.size();
     // Each cleared part is named with its old value, as in "the birth day 35", followed by strWhy
@@ -276,9 +306,9 @@
         mends.push_back(mend + strWhy);
         part = 0;
     };
-    BYTE& nDay = d.*date.pDay;
-    BYTE& nMonth = d.*date.pMonth;
-    WORD& nYear = d.*date.pYear;
+    int& nDay = value.nDay;
+    int& nMonth = value.nMonth;
+    int& nYear = value.nYear;
     // Parts outside dwWhich are neither judged nor changed.
     if ((dwWhich & Bit(date.nDay)) && !IsSoundDay(nDay))
         clear(nDay, "day", "");
@@ -312,6 +342,34 @@
     return mends.size() > nBefore;
 }
 
+// Whether two values of one part may belong to the same date: equal, or one of them not given.
+bool PartsAgree(int a, int b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+bool DatesAgree(const DateValue& a, const DateValue& b)
+{
+    return PartsAgree(a.nDay, b.nDay) && PartsAgree(a.nMonth, b.nMonth) && PartsAgree(a.nYear, b.nYear);
+}
+
+// The fallback's date, theirs, with the parts it does not give taken from the mended date. With
+// theirs 1999 alone, a mended 12 September without a year gives 12 September 1999.
+DateValue FilledDate(const DateValue& theirs, const DateValue& mended, DateKind kind)
+{
+    // A part that both give differently makes them two dates, and no date is made up from two.
+    if (!DatesAgree(theirs, mended))
+        return theirs;
+    const DateValue filled = {
+        theirs.nDay != 0 ? theirs.nDay : mended.nDay,
+        theirs.nMonth != 0 ? theirs.nMonth : mended.nMonth,
+        theirs.nYear != 0 ? theirs.nYear : mended.nYear,
+    };
+    // Parts that are sound apart may not be so together: 29 February, kept while no year was
+    // given, is not in 1999. The fallback's date then stands as it is.
+    return IsSoundDate(filled, kind) ? filled : theirs;
+}
+
 void MendGenders(WORD& wFlags)
 {
     // Only the male bit goes, so a bowler marked as both is left female.
@@ -423,18 +481,16 @@
     for (const DateParts& date : kDates) {
         if (!(dwUnsound & DateBits(date)))
             continue;
-        const bool bGiven = fallback.*date.pDay != 0 || fallback.*date.pMonth != 0 || fallback.*date.pYear != 0;
-        // The fallback's date replaces the whole date only when it gives at least one part and is
-        // sound itself; otherwise d's own parts are mended with all three judged, and the wording
-        // is dropped.
-        if (bGiven && !(dwFallbackUnsound & DateBits(date))) {
-            d.*date.pDay = fallback.*date.pDay;
-            d.*date.pMonth = fallback.*date.pMonth;
-            d.*date.pYear = fallback.*date.pYear;
-        } else {
-            std::vector<CString> unused;
-            MendDate(d, date, DateBits(date), unused);
-        }
+        // d's own date is mended first, with all three parts judged and the wording dropped: what
+        // is left of it may fill the gaps of the fallback's date.
+        DateValue mended = DateOf(d, date);
+        std::vector<CString> unused;
+        MendDate(mended, date, DateBits(date), unused);
+        // The fallback's date stands in only when it gives at least one part and is sound itself;
+        // the parts it does not give are kept from d where the two dates agree.
+        const DateValue theirs = DateOf(fallback, date);
+        const bool bStandsIn = theirs.IsGiven() && !(dwFallbackUnsound & DateBits(date));
+        PutDate(d, date, bStandsIn ? FilledDate(theirs, mended, date.kind) : mended);
     }
     ForEachSharedDetail(
         [&](int n, auto& v, const auto& theirs) {
@@ -459,9 +515,13 @@
 {
     CDetailMends mends;
     // A date that had any part cleared sets all three of its bits in dwDetails.
-    for (const DateParts& date : kDates)
-        if (MendDate(d, date, dwWhich, mends.dates))
+    for (const DateParts& date : kDates) {
+        DateValue value = DateOf(d, date);
+        if (MendDate(value, date, dwWhich, mends.dates)) {
+            PutDate(d, date, value);
             mends.dwDetails |= DateBits(date);
+        }
+    }
     ForEachSharedDetail(
         [&](int n, auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, CString>)
